The dictionary browser tests check only loosely which pages' add requests are waiting. The closing test expects every mark lowered, but never checks beforehand that the two pages had raised theirs, so it would pass even if the Add item raised nothing. Please pin down the exact set of waiting pages before the pick, before the close and after a failed pick. Please also cover three sequences: a request dropped by closing, followed by another page's pick; one page asking twice; and later requests for a different object. Misrouted or leftover requests put rows on the wrong page.

The add requests are an array of plain marks, one per page. A page's Add item raises its own mark and shows the browser, and a double click in the browser lowers each raised mark and gives the object to that page. The marks are therefore the only record of who is waiting, and the tests ought to state that record exactly at the moments that matter.

The closing test shows the weakness best. It triggers Add on `errors` and `pulse`, waits for the browser to be exposed, closes it, and then loops over `AddRequest` expecting every mark to be false. Suppose Add showed the browser but raised no mark. All marks would be false before the close, and they would still be false after it. The loop would pass, although nothing had been dropped.

The unreadable-file test has a milder form of the same gap. It checks that `AddRequest[2]` is still raised after the failed double click, which is right, but this says nothing about the other pages. If the failure path raised some other page's mark by mistake, that check would not notice. I keep the line, because it also pins the driver configuration page to the third place in page order, and I state the whole set next to it.

The double-click test triggers Add on `tpdo1` and then on `driver`, and goes straight to the clicks. The changes recorded afterwards show who was served, so this case is stronger than the others. Still, an explicit check before the clicks separates a fault in raising the marks from a fault in serving them, which makes a failure easier to locate.

What I need is one way to ask which pages are waiting. I add a small helper, `RaisedRequests`, which walks the marks while counting the page order from 1 and collects `PageAtOrder(order)` for each raised mark. The marks are stored at page order minus one, so starting the count at 0 and incrementing it before the lookup gives the right page.

I return a `std::set` of page pointers rather than a vector. Whether `errors` comes before `pulse` in page order is not a matter for the closing test, and a vector would force me to assert it there. The order of serving is a separate property, which the `changed` vector records, so the set loses nothing. Pointers also compare directly with what the tests hold, with no page numbers written into each expectation. The price is that a failure prints addresses, but a comparison of `changed` does that as well.

An exact set is only fair if the starting point is known. With a single-mark check, a mark left over from a test that stopped half way would go unnoticed; with the set it would appear as a page that nobody in this test asked for. `RunningProgram` is documented to reset the shared state of an earlier run, and that probably includes these marks, but I would rather not rest the new checks on it. The `DictionaryPicks` set-up therefore lowers every mark before it creates the program. No check is weakened by this, since these tests raise their own requests afterwards.

The first new sequence follows a dropped request with a fresh one. `tpdo1` asks, the browser is closed, then `driver` asks and 2000/00 is double-clicked. The set before the pick must be `driver` alone, `changed` must hold `driver` once, and the row count of `tpdo1` must stay where it was. The closing test already double-clicks after the close, but with no request waiting at all, so it does not show a dropped request staying dropped while another one is served.

The second sequence has one page ask twice before any pick. A mark is a bool, so two requests from the same page are one request, and the page should gain a single row. With `before` rows at the start, the expected count is `before + 1`, and a queue of requests in place of the marks would give `before + 2`. I put a single click on 6041/00 in the same test: it only describes the object, so the request must still be waiting and `changed` must still be empty when the double click comes.

The third sequence covers requests that come in turn and want different objects. `driver` asks and gets 2000/00, then `tpdo1` and `driver` both ask and 1018/02 is picked. The second pick must serve both pages, `driver` first, so `changed` reads `driver`, `driver`, `tpdo1`. The `driver` page ends two rows longer and the `tpdo1` page one row longer.

Here the contents matter as well as the counts. If `driver` starts with a row count of 12, grid row 12 must be named Speed limit, and row 13 must carry number 13, index 1018, subindex 02 and the name Product code. If `tpdo1` starts with 9, its row 9 must carry the same object under number 9. I use subindex 02 on purpose, because a browser that handed over the wrong subindex would still look right for an object at 00. I leave the type and access cells out, since the full row is a matter for the double-click test and would only blur the purpose here.

I considered folding these sequences into the existing double-click test. It already has a lagging memo and a repeat click from the menu to follow, and more steps would make its recorded changes hard to read. Separate tests also start from a fresh program each, so a failure in one sequence does not disturb the next. I keep the loops over the marks after the pick and after the close as they are, because for the question of whether any mark is left they are as strong as an empty set.

Timing needs some care. `RecordChanges` waits until the pages it is given have loaded their lists, so I take the starting row counts after that call; otherwise a late load could pass for an added row. Each trigger that shows the browser is followed by the usual wait for exposure before any click, including after a close and after a pick has hidden it.

The change stays within the tests and needs one more standard header, `<set>`. Every expectation follows from the documented behaviour of the marks and from the objects the fixture file lists, so I expect the program to pass as it stands. It still has to be confirmed by a run that the name reaches the page for 1018/02 as it does for 2000/00, since the two objects are probably written a little differently in the fixture.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "app/Globals.h"
@@ -78,6 +79,19 @@
     const QPoint at = RowCentre(view, row);
     QTest::mouseClick(view->ContentsGrid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->ContentsGrid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The pages whose add requests wait for a pick, whatever their order.
+std::set<ParameterPage*> RaisedRequests()
+{
+    std::set<ParameterPage*> raised;
+    int order = 0;
+    for (bool mark : AddRequest) {
+        ++order;
+        if (mark)
+            raised.insert(PageAtOrder(order));
+    }
+    return raised;
 }
 
 int RowOf(TWindowDictionaryView* view, const std::string& index, const std::string& sub)
@@ -262,6 +276,9 @@
     void SetUp() override
     {
         dir.Write("dictionary/1A2B00C4.eds", Fixture("Browser.eds"));
+        // The tests name the waiting pages exactly: none waits at the start.
+        for (bool& mark : AddRequest)
+            mark = false;
         program = std::make_unique<RunningProgram>();
         browser = WindowDictionaryView;
         ASSERT_NE(browser, nullptr);
@@ -306,6 +323,7 @@
     Item(tpdo1, "AddPopupButton")->trigger();
     Item(driver, "AddPopupButton")->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(browser));
+    EXPECT_EQ(RaisedRequests(), (std::set<ParameterPage*>{driver, tpdo1}));
     // The memo shows another object than the one double-clicked: each click
     // of the double click is followed by the description of 6041, as though
     // the memo had not caught up. The pages get the double-clicked object.
@@ -368,6 +386,7 @@
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(driver->Rows().RowCount(), before);
     EXPECT_TRUE(AddRequest[2]);  // the driver configuration page, third in page order
+    EXPECT_EQ(RaisedRequests(), std::set<ParameterPage*>{driver});  // and no other page
     EXPECT_TRUE(browser->isVisible());
     EXPECT_TRUE(browser->DiscriptionMemo->toPlainText().isEmpty());
     EXPECT_EQ(kills.Count, 0);
@@ -393,6 +412,8 @@
     Item(errors, "AddPopupButton")->trigger();
     Item(pulse, "AddPopupButton")->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(browser));
+    // Both wait until the close: it has something to drop.
+    EXPECT_EQ(RaisedRequests(), (std::set<ParameterPage*>{errors, pulse}));
     browser->close();
     EXPECT_FALSE(browser->isVisible());
     for (bool mark : AddRequest)
@@ -403,6 +424,80 @@
     DoubleClickRow(browser, 1);
     EXPECT_TRUE(changed.empty());
     EXPECT_TRUE(browser->isVisible());
+}
+
+// A request dropped by closing the browser stays dropped when another page
+// asks: the pick serves the later request alone.
+TEST_F(DictionaryPicks, ARequestDroppedByClosingIsNotServedByALaterPick)
+{
+    ParameterPage* tpdo1 = Page("WindowTPDO1");
+    ParameterPage* driver = Page("WindowCfgDriver");
+    RecordChanges({tpdo1, driver});
+    const int tpdoRows = tpdo1->Rows().RowCount(), driverRows = driver->Rows().RowCount();
+    Item(tpdo1, "AddPopupButton")->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(browser));
+    EXPECT_EQ(RaisedRequests(), std::set<ParameterPage*>{tpdo1});
+    browser->close();
+
+    Item(driver, "AddPopupButton")->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(browser));
+    EXPECT_EQ(RaisedRequests(), std::set<ParameterPage*>{driver});
+    DoubleClickRow(browser, RowOf(browser, "2000", "00"));
+    EXPECT_EQ(changed, std::vector<ParameterPage*>{driver});
+    EXPECT_EQ(driver->Rows().RowCount(), driverRows + 1);
+    EXPECT_EQ(tpdo1->Rows().RowCount(), tpdoRows);
+    EXPECT_TRUE(RaisedRequests().empty());
+}
+
+// Asking again before the pick is still one request, and a single click,
+// which only describes an object, leaves it waiting.
+TEST_F(DictionaryPicks, APageThatAsksTwiceGetsOneRowAtTheDoubleClick)
+{
+    ParameterPage* driver = Page("WindowCfgDriver");
+    RecordChanges({driver});
+    const int before = driver->Rows().RowCount();
+    Item(driver, "AddPopupButton")->trigger();
+    Item(driver, "AddPopupButton")->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(browser));
+    ClickRow(browser, RowOf(browser, "6041", "00"));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(RaisedRequests(), std::set<ParameterPage*>{driver});
+
+    DoubleClickRow(browser, RowOf(browser, "2000", "00"));
+    EXPECT_EQ(changed, std::vector<ParameterPage*>{driver});
+    ASSERT_EQ(driver->Rows().RowCount(), before + 1);
+    EXPECT_EQ(Cell(driver, ColName, before), "Speed limit");
+    EXPECT_TRUE(RaisedRequests().empty());
+}
+
+// Requests in turn: each pick adds its own object, below the earlier one.
+TEST_F(DictionaryPicks, LaterRequestsAddTheirOwnObjectBelowTheEarlierOne)
+{
+    ParameterPage* driver = Page("WindowCfgDriver");
+    ParameterPage* tpdo1 = Page("WindowTPDO1");
+    RecordChanges({driver, tpdo1});
+    const int driverRows = driver->Rows().RowCount(), tpdoRows = tpdo1->Rows().RowCount();
+    Item(driver, "AddPopupButton")->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(browser));
+    DoubleClickRow(browser, RowOf(browser, "2000", "00"));
+    ASSERT_EQ(changed, std::vector<ParameterPage*>{driver});
+
+    Item(tpdo1, "AddPopupButton")->trigger();
+    Item(driver, "AddPopupButton")->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(browser));
+    DoubleClickRow(browser, RowOf(browser, "1018", "02"));
+    ASSERT_EQ(changed, (std::vector<ParameterPage*>{driver, driver, tpdo1}));
+    ASSERT_EQ(driver->Rows().RowCount(), driverRows + 2);
+    ASSERT_EQ(tpdo1->Rows().RowCount(), tpdoRows + 1);
+    EXPECT_EQ(Cell(driver, ColName, driverRows), "Speed limit");
+    for (auto [page, row] : {std::pair{driver, driverRows + 1}, std::pair{tpdo1, tpdoRows}}) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        EXPECT_EQ(Cell(page, ColNumber, row), std::to_string(row));
+        EXPECT_EQ(Cell(page, ColIndex, row), "1018");
+        EXPECT_EQ(Cell(page, ColSub, row), "02");
+        EXPECT_EQ(Cell(page, ColName, row), "Product code");
+    }
+    EXPECT_TRUE(RaisedRequests().empty());
 }
 
 // The whole road with the simulated drive: two pages showing ask for an
